The test of input during the placement check's pause queues five Enters every time, and the window manager's close comes only behind them. A learner who just closes the window during the pause, or presses Enter once more, is not covered. The test also never confirms that the queued Enters were sent to the window, so in the case without a close its single-pause check could pass with no extra input at all. Cover one Enter, several Enters, a close alone and a close behind Enters for exercises 6 and 7, and confirm that the queued Enters were sent.

Tauolla_painava queues its input from a callback that runs during the check's pause. The loop there has the fixed bound 5, so five Enters always go into the queue, and the member suljetaan only decides whether a close follows them. The test loops over suljetaan being false and true, which gives two situations per exercise: five Enters, or five Enters and then a close.

That leaves out two simple situations. Closing the window during the pause without touching the keyboard is probably the most common impatient action, yet the close is only ever tried behind five Enters. A single extra Enter is the smallest input that could add a second pause, and it is not tried either. The window has to cope with both, and code that drops waiting keys could plausibly treat an empty queue differently from a full one.

There is a second weakness in the case without a close. The main expectation is that tauot_ensin holds exactly one pause. If the queued Enters never ran, that list would still hold one pause, and the test would pass without having exercised anything. In the close case, the expectation on suljettu at least shows that the queue was worked through, because the close is queued last. Without a close nothing gives that assurance, so I want the helper to count the Enters as they are sent.

I describe the input as a small struct, Tauon_syöte, with a name for the trace, the number of Enters and whether a close follows. The helper takes it in its constructor beside the pause. The alternative is a second public member next to suljetaan, set by the test before the window opens. That works, but the test would then need a third nested loop or two parallel lists of values, and a forgotten assignment would silently fall back to a default. With one struct per case, each combination is stated in one place and the test body keeps its present nesting.

I choose four combinations instead of crossing every count with both values of suljetaan: one Enter, five Enters, a close alone, and five Enters followed by a close. The second and fourth are exactly what runs today, so no existing coverage goes away. Zero Enters without a close would only be an ordinary check with no input during its pause, which says nothing about queued input, so I leave it out. Each combination opens the exercise again, and four per exercise keeps that cost moderate.

Take exercise 6 with the close alone. Today the nearest case has suljetaan true, the loop runs five times, and the close is the sixth queued call. With enterit 0 and suljetaan true the loop body does not run, the close is the only queued call, enterit_perillä stays 0, and the test expects one pause and suljettu true. For the single Enter, enterit is 1 and suljetaan is false. One click is queued, enterit_perillä becomes 1, and the test expects one pause first and two in total after the learner's own later Enter.

The counter goes up inside the queued call, immediately before QTest::keyClick. It therefore says that the call was taken from the queue and the click sent to the window. It does not say that the window acted on the click, and it must not, because the point of the test is that the window lets such keys go. The expectation compares the counter with syöte.enterit and stands ahead of the pause count, so a queue that never ran is reported as that and not hidden behind a passing pause check.

Object lifetimes need a moment of care, since the queued call now captures this as well as ikkuna. The outer callback already captures both, and the helper is a local variable of the loop body that exists while the exercise is open. The existing close case already depends on the queue being emptied before suljettu is read, so the Enters queued ahead of it are taken by then too. The struct is stored by value, so the helper does not depend on the lifetime of the loop's list of cases.

The expectations about pauses keep their values. One pause is expected in each case, a sentence exercise still expects 3000 ms, and the later Enter still brings the total to 2 when the window stays open. What changes in the two checks that use the flag is only where it comes from: syöte.suljetaan takes the place of the loop variable. The trace prints the exercise number and the name of the case, so a failure tells a lone close from one behind Enters.

Two comments have to follow. The one on Tauolla_painava speaks of five more Enters, which is no longer true once the number is given from outside. The one above the test gains a sentence naming the situations it goes through. I expect the new cases to hold in the program as it is, because FrmSijoittelu declares a function for letting go of the input that came during a check's pause, and nothing in its description depends on how much input there was.

@@ -226,13 +226,21 @@
     platform::ManualClock& kello_;
 };
 
-// Places one word of the first task wrongly, presses Enter, and during the
-// check's pause queues five more Enters and, when asked, the window manager's
-// close of the window.
+// What comes during the check's pause: a number of Enters and, when asked,
+// the window manager's close of the window after them.
+struct Tauon_syöte {
+    const char* nimi; // the case in the test's trace
+    int enterit;
+    bool suljetaan;
+};
+
+// Places one word of the first task wrongly, presses Enter, and queues the
+// given input during the check's pause.
 class Tauolla_painava {
   public:
-    explicit Tauolla_painava(Tauko_syötteineen& tauko) : tauko_(tauko) {}
-    bool suljetaan = false;
+    Tauolla_painava(Tauko_syötteineen& tauko, const Tauon_syöte& syöte)
+        : tauko_(tauko), syöte_(syöte) {}
+    int enterit_perillä = 0;               // the queued Enters sent to the window
     bool lauseina = false;                 // the exercise places sentences
     std::vector<std::int32_t> tauot_ensin; // the pauses once the queue was taken
     int tauot_lopuksi = 0;                 // and after one more Enter of the learner's
@@ -249,9 +257,12 @@
             const auto jonoon = [](std::function<void()> f) {
                 QMetaObject::invokeMethod(qApp, std::move(f), Qt::QueuedConnection);
             };
-            for (int i = 0; i < 5; ++i)
-                jonoon([ikkuna] { QTest::keyClick(ikkuna, Qt::Key_Return); });
-            if (suljetaan)
+            for (int i = 0; i < syöte_.enterit; ++i)
+                jonoon([this, ikkuna] {
+                    ++enterit_perillä;
+                    QTest::keyClick(ikkuna, Qt::Key_Return);
+                });
+            if (syöte_.suljetaan)
                 jonoon([ikkuna] {
                     // As the window system delivers it.
                     QCloseEvent e;
@@ -300,19 +311,23 @@
     }
 
     Tauko_syötteineen& tauko_;
+    Tauon_syöte syöte_;
 };
 
 // The check's pause takes no input. Enters pressed during it used to be taken
 // one by one afterwards, each checking again and pausing 3 s more, so a close
 // asked meanwhile waited behind them all. Now the waiting keys are let go, and
-// the close ends the exercise with its final feedback.
+// the close ends the exercise with its final feedback. Tried with one Enter
+// waiting and with several, and with the close alone and behind the Enters.
 TEST_F(Valikosta, InputDuringTheCheckPauseAddsNoPauseAndACloseGivesTheFinalFeedback) {
     for (const int numero : {6, 7})
-        for (const bool suljetaan : {false, true}) {
-            SCOPED_TRACE(testing::Message() << numero << (suljetaan ? " closed" : " keys"));
+        for (const auto& syöte : {Tauon_syöte{"one key", 1, false},
+                                  Tauon_syöte{"keys", 5, false},
+                                  Tauon_syöte{"close", 0, true},
+                                  Tauon_syöte{"keys and close", 5, true}}) {
+            SCOPED_TRACE(testing::Message() << numero << " " << syöte.nimi);
             Tauko_syötteineen tauko(kello);
-            Tauolla_painava painaja(tauko);
-            painaja.suljetaan = suljetaan;
+            Tauolla_painava painaja(tauko, syöte);
             testing_support::FakeModalDriver modaalit{
                 {.show = true, .waitExposed = true, .closeFinalFeedback = true}};
             modaalit.onShow = [&painaja](QWidget& w) { painaja.Pelaa(w); };
@@ -320,15 +335,17 @@
             for (const auto& v : viestit.shown)
                 ADD_FAILURE() << v.text.toStdString();
             viestit.shown.clear();
+            // The queue was taken: the pauses below are counted with its keys.
+            EXPECT_EQ(painaja.enterit_perillä, syöte.enterit);
             // One pause only. A sentence's wrong order pauses 3 s; one word
             // that happens to stand in its place, half a second.
             EXPECT_EQ(painaja.tauot_ensin.size(), 1u);
             if (painaja.lauseina && !painaja.tauot_ensin.empty()) {
                 EXPECT_EQ(painaja.tauot_ensin[0], 3000);
             }
-            EXPECT_EQ(painaja.suljettu, suljetaan);
+            EXPECT_EQ(painaja.suljettu, syöte.suljetaan);
             // A later Enter is the learner's own and checks again.
-            if (!suljetaan) {
+            if (!syöte.suljetaan) {
                 EXPECT_EQ(painaja.tauot_lopuksi, 2);
             }
             EXPECT_GT(modaalit.finalFeedbacks, 0);
